While a stem separation runs, the header's workspace switch does not say how far it has got. Someone working in the song editor has to go and look elsewhere to learn whether the run is nearly done. Show the progress on the stems segment itself: a slim line that fills as the run advances, and hover text giving the percentage, or saying that the input is being prepared or the run is being cancelled. That hover text may replace the usual help on this segment meanwhile. With no separation under way, the segment should look and behave as it does today, and its title must not change.

The header already listens to the separation model: stemFilesChanged, workingChanged and namesChanged all lead to refresh. What refresh takes from that model, though, is only what stemsSegmentTitle needs: the number of names and showsStemRows, next to the mixer's duration. The model also publishes progress, preparingInput and cancelling, and the header reads none of them. So a run at 5 and a run at 95 give the same arguments to the title, and the switch cannot tell them apart.

This matters because a separation is background work. The user starts it and then probably goes back to the song editor, where the stems segment is the one part of the header that stands for the stems. That segment is the natural place to show that something is happening there and how far along it is.

I consider putting the percentage in the segment's title and decide against it. The title comes from WindowTexts::stemsSegmentTitle, which other code or tests may compare word for word, and a number that changes during the run would make the text shift inside a narrow button. A line along the bottom edge leaves the title alone, and the exact figure can go into the tooltip.

A QProgressBar would do the drawing, but I prefer a small widget of my own. The line is two pixels high and needs two fillRect calls, so a styled progress bar brings more machinery than it saves. A second QProgressBar in the window could also be picked up by code that searches for one by type, and I would have to check for that. The widget paints in white at two opacities, because a checked segment is filled with the accent and an accent-coloured line would disappear on it.

The file's design is that refresh rereads its inputs and one slot serves every signal, and the comment above the connections says that a new input needs its signal connected there. I follow that: preparingInputChanged, cancellingChanged and progressChanged also lead to refresh. Running the whole of refresh for each progress step is acceptable, since it sets a few button states and the model emits progressChanged only when the value really differs.

The class declaration stays as it is, so there is no new member for the line. I give the widget an object name, and refresh finds it among the children of stems. The constructor makes the line before its closing call to refresh, so the lookup always succeeds. The widget holds a reference to the model and reads the percentage when it paints, which means that refresh only has to set its visibility and call update.

The preparing phase needs care. The model has preparingInput separate from working, and progress may at that moment still hold the value of an earlier run. If it does, reading it directly would show a full line before the new run has started. I therefore use the model's progress only while working is true and take 0 otherwise. During preparation the user sees the empty track and the text "Preparing the separation…".

Cancelling takes precedence over the percentage, because once the user has asked for a stop, the figure no longer says anything useful. The test for whether anything is under way comes first, however, so a cancelling flag that outlives the run for a moment cannot keep the line on screen. When neither working nor preparingInput is set, the note is empty, the line is hidden and the segment's tooltip is cleared, so that a hover can fall through to the help of the surrounding switch as it probably does now.

Take a run with working true and progress at 42.7. Under the present lines, refresh passes the same three values to the title as it would at 10, and nothing else on the segment reflects the figure. Under the new ones, the tooltip reads "Separating stems: 42%", and a line 100 pixels wide is filled for 42.7 of them. The percentage is cut rather than rounded, so 99.6 reads as 99% and not as 100% while work remains. I keep the value on the 0 to 100 scale for the text and divide by 100 only when painting, because scaling 29 down and up again in floating point could cut it to 28.

As a second example, take preparingInput true, working false and a progress of 100 left from before. Today the segment does not react to preparingInput at all. With the change, the percentage is 0, the track is drawn without a filled part, and the tooltip speaks of preparing. I also clamp the model's value to the range 0 to 100, so the filled part stays within the widget whatever arrives.

The line must not get in the way of the button. It is transparent for mouse events, so a click on the bottom edge still reaches the segment. It sits in a layout on the button, with a stretch above it and side margins that keep it clear of the rounded corner. QPushButton computes its own size hint from its text and style, so that layout does not make the segment larger. The comment at the top of the file describes what refresh sets, so it has to mention the separation as well.

A test should drive a model through preparing, working, cancelling and idle, and look at the stems segment after each step. It should pin that the line is hidden and the segment's tooltip is empty when idle, that the preparing text appears even with an old progress value, and that a progress of 42.7 gives 42%. It should also check that the title stays equal to what stemsSegmentTitle returns during a run, and that a click on the line still selects the stems workspace.

@@ -1,9 +1,9 @@
 /*
  * Builds the header row once in the constructor, then keeps it current through refresh, which
- * rereads the window and its models and sets the buttons' text, checked, visible and enabled
- * states. Signals from the window and those models lead to refresh; clicks go the other way, into
- * the window's operations. The recent menu stands outside that loop: fillRecentMenu rebuilds it as
- * it opens.
+ * rereads the window and its models, sets the buttons' text, checked, visible and enabled states,
+ * and shows on the stems segment how far a separation is. Signals from the window and those models
+ * lead to refresh; clicks go the other way, into the window's operations. The recent menu stands
+ * outside that loop: fillRecentMenu rebuilds it as it opens.
  */
 #include "app/WindowHeader.h"
 
@@ -20,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace WindowButtons
 {
@@ -63,6 +67,55 @@
                           "QPushButton:checked { background: %2; color: white; border-color: %2; }")
         .arg(corners, accent.name());
 }
+
+const QString separationLineName = QStringLiteral("separationLine");
+constexpr int separationLineHeight = 2;
+
+// How far the running separation is, 0 to 100. While its input is still being prepared this is 0:
+// the model's progress may then be left from an earlier run.
+double separationPercent(const StemSeparationModel& model)
+{
+    return model.working() ? std::clamp(model.progress(), 0.0, 100.0) : 0.0;
+}
+
+// The stems segment's tooltip during a separation; empty while none is under way.
+QString separationNote(const StemSeparationModel& model)
+{
+    if (!model.working() && !model.preparingInput())
+        return {};
+    if (model.cancelling())
+        return QStringLiteral("Cancelling the separation…");
+    if (!model.working())
+        return QStringLiteral("Preparing the separation…");
+    // Cut, not rounded: 99.6 must not read as 100% while work remains.
+    return QStringLiteral("Separating stems: %1%").arg(int(separationPercent(model)));
+}
+
+// The slim line on the stems segment that fills as a separation advances. White, since a checked
+// segment is itself filled with the accent.
+class SeparationLine : public QWidget
+{
+public:
+    SeparationLine(const StemSeparationModel& model, QWidget* parent) : QWidget(parent), model(model)
+    {
+        setObjectName(separationLineName);
+        setFixedHeight(separationLineHeight);
+        // Clicks and hovers on the line belong to the segment under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::white(0.25));
+        const QRectF done(0, 0, width() * separationPercent(model) / 100, height());
+        painter.fillRect(done, Theme::white(0.85));
+    }
+
+private:
+    const StemSeparationModel& model;
+};
 
 } // namespace
 
@@ -128,6 +181,12 @@
         group->addButton(button);
         segments->addWidget(button, 1);
     }
+    // The separation line lies on the bottom edge, clear of the rounded corner. The button's size
+    // comes from its own text and style, so this layout does not enlarge it.
+    auto* overlay = new QVBoxLayout(stems);
+    overlay->setContentsMargins(8, 0, 8, 2);
+    overlay->addStretch(1);
+    overlay->addWidget(new SeparationLine(window.stems(), stems));
     // The this-> is needed: in the constructor, plain window names the parameter, which the lambda
     // does not capture.
     connect(editor, &QPushButton::clicked, this, [this] { this->window.selectWorkspace(false); });
@@ -177,6 +236,9 @@
     connect(&window.stems(), &StemSeparationModel::stemFilesChanged, this, &WindowHeader::refresh);
     connect(&window.stems(), &StemSeparationModel::workingChanged, this, &WindowHeader::refresh);
     connect(&window.stems(), &StemSeparationModel::namesChanged, this, &WindowHeader::refresh);
+    connect(&window.stems(), &StemSeparationModel::preparingInputChanged, this, &WindowHeader::refresh);
+    connect(&window.stems(), &StemSeparationModel::cancellingChanged, this, &WindowHeader::refresh);
+    connect(&window.stems(), &StemSeparationModel::progressChanged, this, &WindowHeader::refresh);
     // The signals report only later changes, so the first state is read here; until then neither
     // segment is checked.
     refresh();
@@ -191,6 +253,13 @@
     stems->setChecked(window.mixSelected());
     stems->setText(WindowTexts::stemsSegmentTitle(window.stems().names().size(), window.mixer().duration(),
                                                   window.stems().showsStemRows()));
+    const QString note = separationNote(window.stems());
+    stems->setToolTip(note);
+    // Made in the constructor before its first refresh, so it is always found.
+    auto* line = stems->findChild<QWidget*>(separationLineName);
+    line->setVisible(!note.isEmpty());
+    // The line reads the percentage as it paints.
+    line->update();
     recent->setVisible(!window.recent().items().isEmpty());
     openSong->setEnabled(!window.model().busy());
 }
